The bookkeeping of force slots and free ids in `Forces` is harder to follow than it needs to be. `RemoveAllForces` spells out again the steps that `RemoveForce` already takes for one slot. `Load` mixes the consistency rules for a record with stream error handling, and it rebuilds the free list with a hand-written loop that needs two comments to explain. Please simplify these parts, so that the rule for freeing a slot and the rules for a valid record are each stated once. Behaviour must stay the same: ids, their reuse order, the stream format and the handling of bad records.

`RemoveForce` and `RemoveAllForces` do the same work on a slot. Both test whether the slot is empty, call `Release` on it and push its id onto `freeIds_`. The test matters, because an id that enters the free list twice would later hand the same slot to two forces. With two copies of the sequence, a later change to how a slot is freed has to be made twice, and a slip in either copy breaks that invariant.

The simplest cure is to let `RemoveAllForces` call `RemoveForce` for each id from 0 upwards. `RemoveForce` returns false for an empty slot without touching anything, which is exactly what the `continue` in the present loop achieves. The loop can ignore that result, since `RemoveAllForces` returns true in any case. Because the bulk removal now depends on the guard, I extend the comment in `RemoveForce` to say so. Otherwise somebody could relax the guard while thinking only of single removals.

The order of the freed ids has to survive, because callers receive those ids from `AddForce`, and the header promises that the id freed last is reused first. Take three slots where slot 1 is already empty, so `freeIds_` holds 1. The present loop releases slots 0 and 2 and leaves 1, 0, 2 in the list. The new loop calls `RemoveForce` with 0, 1 and 2; the call with 1 is refused, and the list again ends as 1, 0, 2. The next force gets id 2 either way.

`Load` has a different problem. After the reads succeed, it checks the free ids and then the forces, and each check carries its own `SetFailed` and `return` inside a loop. The actual rules are short: a free id is in range, names an empty slot and appears once, while a force has no body yet and sits in one slot. They are hard to pick out between the error handling, although both violations lead to the same outcome.

I move these rules into a file-local predicate, `IsConsistentSet`, which takes the slots and the free ids and returns a bool. `Load` then has one place that marks the stream as failed and returns. A private member function would also work, but it would need a declaration in the header, and the check uses no state of the `Forces` object. An unnamed namespace directly above `Load` keeps the predicate next to its only caller.

The conditions themselves carry over unchanged. The range test `id >= slots.size()` still comes first in the expression, so `slots[id]` and `seen[id]` are never evaluated with an index out of range. The vector `slots` is created with `slotCount` elements, so its size is the same bound as before. For a record with two slots, both empty, and free ids 1, 1, the first id sets `seen[1]` and the second one is rejected. Today that marks the stream as failed inside the loop; with the predicate it returns false, and `Load` marks the stream as failed. In both cases `forces_` and `freeIds_` are untouched, because the check still runs before the old slots are released.

The last part is the rebuild of the free list. The record lists the ids from back to front, and the present code clears `freeIds_`, then repeatedly pushes `stored.back()` and pops it. That is a reversed copy written by hand. `freeIds_.assign(stored.rbegin(), stored.rend())` says it directly, and `assign` replaces the old contents, so the separate `clear` is no longer needed. With `stored` holding 3, 1, the loop pushes 1 and then 3. The reverse range also yields 1 and then 3, so the next `AddForce` takes id 3 as it did before the save. An empty `stored` gives an empty list in both forms.

I considered going further and having `Load` empty the old set through `RemoveAllForces` instead of its own loop over `Release`. That would fill the free list with ids that the following `assign` throws away at once, and it would hide the fact that the whole set is being replaced. Releasing the slots directly is the clearer choice there, so that loop stays.

None of this changes what is read or written, so existing records load as they do now. The rigid body calls `AttachLoaded` to link the forces to itself, and it still finds forces without a body, because the predicate refuses any force that already has one. The signatures of the public functions stay as they are, so nothing changes for callers in the physics library or the script layer.

Tests should pin down the points where a refactoring like this could slip. One removes a middle force, then all of them, and checks the ids that the next additions receive. Another saves a set with several free ids, loads it and compares the reuse order. A third feeds `Load` a free id that is out of range, one that is repeated, one that names an occupied slot, and a force placed in two slots. Each of these must mark the stream as failed and leave the current set alone.

@@ -236,7 +236,7 @@
 
 bool Forces::RemoveForce(std::uint32_t id) {
   // Refusing an empty slot keeps an id from entering the free list twice, which would hand the
-  // same slot to two forces.
+  // same slot to two forces. RemoveAllForces relies on it as well, to pass over empty slots.
   if (id >= forces_.size() || !forces_[id]) return false;
   Release(forces_[id]);
   freeIds_.push_back(id);
@@ -244,12 +244,8 @@
 }
 
 bool Forces::RemoveAllForces() {
-  for (std::size_t i = 0; i < forces_.size(); ++i) {
-    // Slots that are already empty have their ids in the free list, so they are skipped.
-    if (!forces_[i]) continue;
-    Release(forces_[i]);
-    freeIds_.push_back(static_cast<std::uint32_t>(i));
-  }
+  // Slots that are already empty have their ids in the free list; RemoveForce refuses them.
+  for (std::uint32_t id = 0; id < forces_.size(); ++id) RemoveForce(id);
   return true;
 }
 
@@ -272,6 +268,25 @@
   Core::WriteU32(file, static_cast<std::uint32_t>(forces_.size()));
   // Empty slots are written too, so each force keeps its id across a save.
   for (auto& force : forces_) file.WriteObject(force.Get());
+}
+
+namespace {
+// A free id must name an empty slot, once; a force must not sit in two slots or already belong to
+// a body.
+bool IsConsistentSet(const std::vector<Core::SmartPtr<Force>>& slots,
+                     const std::vector<std::uint32_t>& freeIds) {
+  std::vector<bool> seen(slots.size(), false);
+  for (std::uint32_t id : freeIds) {
+    if (id >= slots.size() || slots[id] || seen[id]) return false;
+    seen[id] = true;
+  }
+  std::unordered_set<const Force*> distinct;
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    if (slot->GetBody() != nullptr || !distinct.insert(slot.Get()).second) return false;
+  }
+  return true;
+}
 }
 
 void Forces::Load(Core::File& file) {
@@ -288,36 +303,16 @@
   }
   if (file.Failed()) return;
 
-  // A free id must name an empty slot, once; a force must not sit in two
-  // slots or already belong to another body.
-  std::vector<bool> seen(slotCount, false);
-  for (std::uint32_t id : stored) {
-    if (id >= slotCount || slots[id] || seen[id]) {
-      file.SetFailed();
-      return;
-    }
-    seen[id] = true;
-  }
-  std::unordered_set<const Force*> distinct;
-  for (const auto& slot : slots) {
-    if (!slot) continue;
-    if (slot->GetBody() != nullptr || !distinct.insert(slot.Get()).second) {
-      file.SetFailed();
-      return;
-    }
+  if (!IsConsistentSet(slots, stored)) {
+    file.SetFailed();
+    return;
   }
 
   for (auto& slot : forces_) Release(slot);
   forces_ = std::move(slots);
-  freeIds_.clear();
-  // The record lists the queue from back to front; taking the list from its
-  // end restores the queue in its saved order.
-  while (!stored.empty()) {
-    // A queue of 1, 3 is saved as 3, 1; taking 1 and then 3 from the end rebuilds 1, 3, so the
-    // next AddForce picks the same id as before the save.
-    freeIds_.push_back(stored.back());
-    stored.pop_back();
-  }
+  // The record lists the queue from back to front: a queue of 1, 3 is saved as 3, 1. Reversing it
+  // restores the saved order, so the next AddForce picks the same id as before the save.
+  freeIds_.assign(stored.rbegin(), stored.rend());
 }
 
 // Load accepts only forces without a body, so this step links them to the owner. Initialize would
